The audio port message fuzz target only finds crashes. It mixes the sound processor one frame at a time with silent external input, and it throws every mixed frame away. The run mixer promises exactly the output of that many single-frame calls, in both its plain and its wide form, yet this target never calls it. A divergence there would go unnoticed. The target should fail when run mixing and frame-by-frame mixing disagree after the same port messages, with reverb off and on, and with non-silent external input and sample data.

After each message the loop calls `synth_tick` and then `spu_mix_frame` 50 times with both inputs at 0, and it ignores the returned pair. The target therefore catches a crash or a sanitizer fault, but a wrong sample value passes unnoticed. `spu.hpp` states a property that can be checked without knowing the right sound: `spu_mix_frames` gives exactly what the same number of `spu_mix_frame` calls would, and `MixForm::Wide` gives the same bits as the plain form. Arbitrary message sequences are a good way to test that promise.

To compare the two mixers I need two sound processors in the same state. Copying the `Spu` before every mix would also work, but each one carries 2 MiB of RAM, and an input can hold many messages. It would also hide any drift that only shows after several runs. `synth_tick` takes a `RegisterAccess&`, so I can give it a target that forwards every write to two processors. One is always mixed by frame and the other always in runs, and an error in the second one's state carries over into later messages.

Reads need a decision, because the driver can use only one answer. I compare both processors' answers and abort if they differ, then return the common value. This follows from the same promise: if 50 frames are mixed identically, the registers read afterwards should agree too. It also catches a state difference that has not yet reached the output.

Agreement between two silent outputs proves little. A fresh `Spu` has zeroed RAM, and today's external input is zero as well. I therefore write eight sample blocks into RAM starting at 0x1FFFE0, which is where the base 0x1FFFF0 plus an offset of 0xFFFFFFF0 wraps to, and where the voices probably start reading. The blocks run across the end of RAM, and the last one loops. How loud a voice becomes still depends on its envelope, so I also turn the message bytes into external input. That gives the mixers a signal even when no voice is audible.

The wide form should not need a third processor. Bit 6 of the first byte takes no part in `% 64` or `% 4`, so it can pick the form for each message without affecting the length or the port. Switching forms on one processor also checks that each form leaves a state the other can continue from. Where the host lacks the wide form, the header says the plain form runs instead, so the check still holds there.

The 50 frames are cut into two runs, because a single run of fixed length would always begin at the same alignment. The reverb works on every second frame, so a run that starts after an odd number of frames is worth covering. The cut is `data[at] % 49 + 1` frames, between 1 and 49, so neither run is empty. The reverb mode comes from `size % 3`, which covers off, both cores and core 0 only.

Take a message that starts with byte 70. Today it has up to 7 bytes, goes to port 2 and is followed by 50 discarded frames. With the change the length and the port stay the same, the first external sample is (70 - 128) * 256 = -14848, and the wide form mixes runs of 22 and 28 frames. A message that starts with 0x90 still has up to 17 bytes for port 0. Its first external sample is 4096, and the plain form mixes runs of 47 and 3 frames.

Since `data[at]` is now needed after the tick, `at` must advance at the end of the loop body. The input is still split into the same messages, so any saved inputs keep their message boundaries and ports. The cost is a second 2 MiB processor and a second mix per message, which I accept for a real output check. An empty input still never enters the loop and returns 0. A mismatch calls `std::abort`, which the fuzzer should report as a crash together with the input.

@@ -1,4 +1,5 @@
-// Synthesizer port messages (from sequences on the disc) on arbitrary bytes, ticking a sound processor.
+// Synthesizer port messages (from sequences on the disc) on arbitrary bytes, ticking two sound processors whose
+// output must agree: one is mixed a frame at a time, the other in runs.
 
 #include "audio/hsyn.hpp"
 #include "audio/spu.hpp"
@@ -7,15 +8,19 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
+#include <tuple>
 
 namespace {
 
 // Feeds the synthesizer the input as a run of short port messages and mixes some sound after each,
 // so that notes started by one message are still sounding when the next arrives. All four ports
 // share one small bank whose fields sit at or past their usual limits. The bank is built once and
-// stays constant, while the synthesizer and the sound processor are new for each input, so no run
+// stays constant, while the synthesizer and both sound processors are new for each input, so no run
 // depends on an earlier one.
 std::shared_ptr<const ostwend::data::sound::HdBank> small_bank() {
     using namespace ostwend::data::sound;
@@ -45,12 +50,60 @@
     return bank;
 }
 
+// Two sound processors that take the same register writes and must give the same answers to reads. Both
+// hold eight looping sample blocks from 0x1FFFE0 on, across the end of the RAM: the ports' sample base
+// 0x1FFFF0 plus the bank's vag offset 0xFFFFFFF0 wraps to that address.
+struct MirroredSpu final : ostwend::audio::RegisterAccess {
+    ostwend::audio::Spu by_frame;
+    ostwend::audio::Spu by_run;
+
+    explicit MirroredSpu(std::uint8_t reverb_mode) {
+        by_frame.reverb_mode = reverb_mode;
+        for (std::size_t block = 0; block < 8; ++block) {
+            std::uint8_t* b = &by_frame.ram[(0x1FFFE0 + block * 16) & ostwend::audio::SPU_BLOCK_MASK];
+            b[0] = static_cast<std::uint8_t>(block % 5 << 4 | 2);  // filter and shift
+            b[1] = block == 0 ? 4 : block == 7 ? 3 : 0;            // loop start; loop end with repeat
+            for (std::size_t i = 2; i < 16; ++i) b[i] = static_cast<std::uint8_t>(block * 61 + i * 37);
+        }
+        by_run = by_frame;
+    }
+
+    template <class T>
+    static T same(T a, T b) {
+        if (a != b) std::abort();
+        return a;
+    }
+
+    void write_param(std::uint16_t reg, std::uint16_t value) override {
+        by_frame.write_param(reg, value);
+        by_run.write_param(reg, value);
+    }
+    std::uint16_t read_param(std::uint16_t reg) override {
+        return same(by_frame.read_param(reg), by_run.read_param(reg));
+    }
+    void write_switch(std::uint16_t reg, std::uint32_t mask) override {
+        by_frame.write_switch(reg, mask);
+        by_run.write_switch(reg, mask);
+    }
+    std::uint32_t read_switch(std::uint16_t reg) override {
+        return same(by_frame.read_switch(reg), by_run.read_switch(reg));
+    }
+    void write_address(std::uint16_t reg, std::uint32_t value) override {
+        by_frame.write_address(reg, value);
+        by_run.write_address(reg, value);
+    }
+    void write_core_attr(std::uint16_t reg, std::uint16_t value) override {
+        by_frame.write_core_attr(reg, value);
+        by_run.write_core_attr(reg, value);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ostwend::audio;
     static const auto bank = small_bank();
-    auto spu = std::make_unique<Spu>();
+    auto spu = std::make_unique<MirroredSpu>(static_cast<std::uint8_t>(size % 3));  // reverb off, both cores, core 0
     Hsyn hsyn = new_hsyn();
     for (unsigned port = 0; port < 4; ++port) attach_port_bank(hsyn, port, bank, 0x1FFFF0);
     std::size_t at = 0;
@@ -60,9 +113,20 @@
         // on, and is cut to the bytes left.
         const std::size_t n = std::min<std::size_t>(size - at, data[at] % 64 + 1);
         hsyn.ports[data[at] % 4].input.assign(data + at, data + at + n);
+        synth_tick(hsyn, *spu);
+        // The message is also the external input of the next 50 frames. Its first byte picks the run mixer's
+        // form and cuts the frames into two runs: byte 70 takes the wide form and cuts after 22 frames.
+        std::array<std::int16_t, 100> input{}, by_frame{}, by_run{};
+        for (std::size_t i = 0; i < input.size(); ++i)
+            input[i] = static_cast<std::int16_t>((data[at + i % n] - 128) * 256);
+        for (std::size_t i = 0; i < input.size(); i += 2)
+            std::tie(by_frame[i], by_frame[i + 1]) = spu_mix_frame(spu->by_frame, input[i], input[i + 1]);
+        const std::size_t cut = 2 * (data[at] % 49u + 1);
+        const MixForm form = (data[at] & 0x40) != 0 ? MixForm::Wide : MixForm::Plain;
+        spu_mix_frames(spu->by_run, std::span(input).first(cut), std::span(by_run).first(cut), form);
+        spu_mix_frames(spu->by_run, std::span(input).subspan(cut), std::span(by_run).subspan(cut), form);
+        if (by_run != by_frame) std::abort();
         at += n;
-        synth_tick(hsyn, *spu);
-        for (int f = 0; f < 50; ++f) spu_mix_frame(*spu, 0, 0);
     }
     return 0;
 }
